The linker, debugger and target settings pages offer their full set of settings for a folder or a file inside a project. Those tools work on the project as a whole, and a setting is looked up from an element towards the solution, so a value entered there has no effect on them. Inside a project, these pages should offer a folder or file just the settings for which it already holds a value, so that stray values can still be seen and removed. The external build settings, and what projects, solutions and folders outside any project are offered, should stay as they are.

The functions that fill the linker and debugger lists take a `ProjectElement*` but leave it unnamed, so they cannot take the selected element into account. `appendLinkerProperties` copies the "Linker" and "External Build" pages, and `StandardProjectSystem::appendTargetProperties` copies "Debugger". `MAXQ30ProjectSystem::appendTargetProperties` does name its element, but only to hand it to the inherited function. It then copies "Target" unconditionally. A project, a folder and a single source file therefore all get the same list.

That is wrong because of how settings are resolved. `settingFor` starts at an element and walks up to the solution. A link or a debug session concerns a project, so its lookups start at the project and go upwards. A value stored on a folder or file below that project is not on that path. The user can enter it and it is saved, but the tool does not pick it up. I infer that no setting on these three pages is read for a single file; the build code should be checked for an exception before this goes in.

The rule I need is whether the element lies strictly inside a project. Testing the tag alone is tempting, but it gives the wrong answer for a folder that sits directly under the solution. Such a folder may contain projects, and those projects inherit from it, so a linker value there is meaningful. `ProjectSystem::projectContaining` already answers the right question. It returns the node itself or the nearest project above it, or null when there is none. An element is inside a project when the result is non-null and is not the element itself.

Configuration nodes need separate treatment. They are `ProjectElement`s too, and the one belonging to a project has that project above it, so the plain test would classify it as inside the project and shorten its list. A configuration merely holds the values of its owner, so `isInsideProject` steps to the parent first and judges that node. A null element counts as not being inside a project, which gives callers that pass null the full pages, as they get now.

Simply omitting the pages for folders and files would create a new problem. A solution saved earlier may already contain a linker value on a folder, and hiding the setting would leave the user with a stored value that the page neither shows nor lets them remove. So a setting stays on offer when the element holds a value for it. `holdsSetting` looks at the element's own attributes and then at those of each of its configurations, because values are normally stored per configuration. It uses `hasAttribute` rather than comparing texts, so a stored empty value also counts. Values inherited from the project do not count, since they cannot be removed at the folder.

Take a folder inside a project and a "Linker" page with two classes, where the folder's Common configuration holds a value for the first one only. Under the present lines the list receives both classes, followed by the "External Build" classes. Under the new lines it receives the first class and then the same "External Build" classes. If the folder holds neither value, no "Linker" class is added at all. For the project above that folder, both classes are added as before, because `projectContaining` returns the project itself.

"External Build" stays unfiltered on purpose. `BuildSystem::BuildAction` describes what a build does with an element, and `ExternalBuild` is one of those actions, so a single file may well be built that way. I have no ground for calling those settings project-wide, and dropping them could take away something that works. For the same reason I limit the rule to "Linker", "Debugger" and "Target", where the tool clearly serves a whole project.

I put the rule into one helper, `appendProjectPage`, which the three pages share. Outside a project it delegates straight to `appendPage`, so the order and the handling of a missing build system remain the same there. Inside a project it collects the page into a scratch list and passes on the held settings through `appendUnique`, so a class already in the caller's list is still not repeated. The alternative is to filter in `applicableSettingsFor`, but that function deals with whole lists from several tools, whereas the page names that decide the matter are known here. In the `MAXQ30ProjectSystem` override, the inherited call already passes the element on, so only the "Target" page has to change.

Callers will notice shorter lists for folders and files inside a project, and nothing else. The header of `PropertyClass` says that `-setprop` finds a setting by its title. If that search goes through these lists, setting a new linker value on a file by that route would stop finding the class. That has to be checked, although such a value would have had no effect on the link. The comment at the top of the file also needs a sentence on the rule, since it currently describes plain copying of pages.

Tests should pin down the boundary. A project, its configuration, the solution, a folder directly under the solution and a null element should each get the complete "Linker" page. A folder and a file inside a project should get none of it until one of their configurations holds a value, and then exactly that class. Removing the value should make the class disappear the next time the list is filled. One case should check that "External Build" is still complete for a file, and one that "Debugger" and "Target" follow the same rule for `MAXQ30ProjectSystem`, with "Debugger" first.

@@ -2,7 +2,9 @@
  * Fills the property list of each tool's settings page by copying the property classes of named
  * pages from the build system, skipping classes already in the list. The C and C++ compilers share
  * one page and are told apart by the cpp_ prefix of a setting's save name. MAXQ30ProjectSystem
- * adds a Target page after the inherited Debugger page.
+ * adds a Target page after the inherited Debugger page. The Linker, Debugger and Target pages concern
+ * a project as a whole: a folder or file inside a project gets from them only the settings for which
+ * it already holds a value.
  */
 #include "project/StandardProjectSystem.h"
 
@@ -22,6 +24,33 @@
             list.appendUnique(each);
 }
 
+// Whether the element is a folder or file below a project, or a configuration of one. Settings are
+// looked up from an element towards the solution, so a value held there never reaches a tool that
+// works on the whole project.
+bool isInsideProject(const ProjectElement* element)
+{
+    // A configuration only holds the values of the node that it belongs to.
+    if (element && element->tag() == ProjectElement::Configuration)
+        element = element->parent();
+    if (!element)
+        return false;
+    // For a project this is the project itself; a folder outside any project has none.
+    const ProjectElement* project = ProjectSystem::projectContaining(element);
+    return project && project != element;
+}
+
+// Whether the element itself holds a value, directly or in any of its configurations.
+bool holdsSetting(const ProjectElement* element, const PropertyClass* propertyClass)
+{
+    const QString& name = propertyClass->saveName();
+    if (element->hasAttribute(name))
+        return true;
+    for (const auto& each : element->configurations())
+        if (each.second->hasAttribute(name))
+            return true;
+    return false;
+}
+
 bool isCppSetting(const PropertyClass* propertyClass)
 {
     return propertyClass->saveName().startsWith(QLatin1String("cpp_"));
@@ -36,6 +65,22 @@
     appendPage(buildSystem, "C/C++", page);
     for (PropertyClass* each : page)
         if (isCppSetting(each) == cpp)
+            list.appendUnique(each);
+}
+
+// A page whose settings concern a project as a whole.
+void appendProjectPage(const BuildSystem* buildSystem, const ProjectElement* element, const char* page,
+                       PropertyClassList& list)
+{
+    if (!isInsideProject(element)) {
+        appendPage(buildSystem, page, list);
+        return;
+    }
+    // Values that are already there stay on the page, so that they can be seen and removed.
+    PropertyClassList wholePage;
+    appendPage(buildSystem, page, wholePage);
+    for (PropertyClass* each : wholePage)
+        if (holdsSetting(element, each))
             list.appendUnique(each);
 }
 
@@ -60,9 +105,10 @@
     appendPage(buildSystem(), "Assembler", list);
 }
 
-void StandardProjectSystem::appendLinkerProperties(ProjectElement*, PropertyClassList& list)
+void StandardProjectSystem::appendLinkerProperties(ProjectElement* element, PropertyClassList& list)
 {
-    appendPage(buildSystem(), "Linker", list);
+    appendProjectPage(buildSystem(), element, "Linker", list);
+    // A single file may be built externally, so this page is offered for every element.
     appendPage(buildSystem(), "External Build", list);
 }
 
@@ -72,9 +118,9 @@
     appendPage(buildSystem(), "Combining", list);
 }
 
-void StandardProjectSystem::appendTargetProperties(ProjectElement*, PropertyClassList& list)
+void StandardProjectSystem::appendTargetProperties(ProjectElement* element, PropertyClassList& list)
 {
-    appendPage(buildSystem(), "Debugger", list);
+    appendProjectPage(buildSystem(), element, "Debugger", list);
 }
 
 void StandardProjectSystem::appendDefaultProjectValues(ProjectElement* project)
@@ -86,5 +132,5 @@
 void MAXQ30ProjectSystem::appendTargetProperties(ProjectElement* element, PropertyClassList& list)
 {
     ZOFFProjectSystem::appendTargetProperties(element, list);
-    appendPage(buildSystem(), "Target", list);
+    appendProjectPage(buildSystem(), element, "Target", list);
 }
